When a value in either signal is NaN, or the measure itself works out as NaN, the comparison still reports that the point passes for ">" and ">=". Such points are then counted in Ones, although nothing was really compared. Relative and ratio comparisons also record a measure of 0 when the source is zero and the other value is NaN, which looks like a genuine result.

A measure that is not a number should meet no relation, and a NaN in either signal should appear as NaN in the measure. Results for ordinary numbers, including zeros, must stay as they are.

CompareSignalValues takes a measure from each source value and its partner, runs the measure and p.Level through CompareWithTolerance, compares the result with p.Relation and flips the answer when p.Negate is set. That works as long as the measure is a number. NaN is neither less than, equal to nor greater than the level, and the present code has no way to express that.

The cause is how CompareWithTolerance ends. With a NaN argument the test against the tolerance is false, a < b is false too, and the function returns 1. The caller therefore reads NaN as greater than the level. For ">" the stored Relation is 1, so the point matches. For ">=" the stored Relation is -1 with Negate set, so the result 1 fails to match and the flag turns that into a pass. The relations "<", "=" and "<=" come out false, which is the right answer reached by luck.

Take a source value of NaN, a partner of 10, the Absolute measure and the relation ">" with level 1. Today m is NaN, CompareWithTolerance returns 1, Outcome becomes 1 and Ones goes up by one. With the new code Measure is still NaN, but Outcome is 0 and Ones does not move. The model code treats NaN as something a signal can contain, since its value sums document how they handle one, so this input is not far-fetched.

There is a second, quieter fault in the percentage measures. If the source is 0 and its partner is NaN, the swap does not happen because s < o is false, and the s == 0 branch runs. It leaves m at 0 and sets holds to false. The outcome is acceptable, but the recorded measure of 0 suggests a difference or ratio of 0 %. I want NaN there, as every other pairing with NaN already gives.

I could change CompareWithTolerance to return some fourth value for NaN, but its declared contract is -1, 0 or 1, and Negate would still turn an unmatched result into a pass. The guard has to sit outside both the three-way result and the flag. I keep the function's behaviour and state in its comment what it does with NaN, so that the next caller knows to test first.

The expression that combines the comparison, Relation and Negate appears twice in the loop, once for Absolute and once for the percentages. Adding a NaN check to each copy would invite the two to drift apart, and the loop body already mixes the swap, the zero denominator and the discard rule. So I split the work into three file-local helpers: MeasurePoint computes the number, MeasureHolds tests it against the level, and PointHolds applies the rules about zeros before asking MeasureHolds. The loop then only pairs the values and stores the results.

The zero denominator needs care, because it has a rule of its own: the point passes only if both values are zero, whatever the relation and level are. That may look odd for ">" with a level of 10, but it is present behaviour and I do not want to alter it here. MeasurePoint therefore returns a ZeroDenominator mark next to the value 0, and PointHolds answers s == 0 && o == 0 in that case. The present code checks o == 0 after a possible swap. Since s is zero at that point, both forms mean that the two original values are zero.

Passing s and o by value into MeasurePoint also removes the need for sourceValue and otherValue. The swap happens on the helper's own copies, so the loop still holds the original values when DiscardZeroes is checked. I can test that rule first in PointHolds, because it only ever turns a pass into a failure and the order does not affect the result.

NaN can also arise from values that are not NaN. With the source at 5, the partner at infinity, the Relative measure and LargerAsDenominator set, the swap makes s infinite, and (s - o) / s is infinity divided by infinity. Today that NaN passes ">"; afterwards it does not, because MeasureHolds checks the measure and not only the inputs. An infinite measure against a finite level still compares as greater, which is correct. A NaN level is a fault in the parameters rather than in a point, so I leave its treatment alone.

Ordinary results should not shift. A source of 50 against 100 with LargerAsDenominator still becomes 100 against 50 and gives 50 % for both Relative and Ratio. The arithmetic is the same: the numerator is s - o or o, divided by s, made absolute and multiplied by 100. The declared signature and the layout of the outcome stay put, so the application code that calls this function needs no change. The only new dependencies are the standard headers for the NaN constant and for std::swap.

Tests should run a NaN source and a NaN partner through all five relations and expect an Outcome of 0, a NaN measure and an unchanged Ones. They should also pin zero against NaN for Relative and Ratio, and the infinite partner under ">". For the behaviour that must survive, I would check 0 against 0 with a percentage measure, which passes unless DiscardZeroes is set, and 0 against 5 without the swap, which keeps measure 0 and outcome 0.

@@ -2,12 +2,15 @@
  * Parses and names the comparison settings and runs the pointwise test. CompareSignalValues walks
  * the other signal with one forward index and takes a measure from each source value and its
  * partner. It tests that measure against the level through CompareWithTolerance, matches the
- * three-way result against Relation and flips it by Negate.
+ * three-way result against Relation and flips it by Negate. A measure that is not a number meets no
+ * relation, negated or not.
  */
 #include "statistics/signal_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/regional_settings.h"
@@ -16,7 +19,8 @@
 
 void SetRelation(TComparisonParameters& p, const std::string& sign) {
     // "<=" is stored as not greater and ">=" as not less, so every relation reduces to one
-    // three-way result and a flag.
+    // three-way result and a flag. NaN has no three-way result, and the flag would turn the missing
+    // match into a pass, so MeasureHolds turns NaN down before it looks at either.
     if (sign == "<") p.Relation = -1, p.Negate = false;
     else if (sign == ">") p.Relation = 1, p.Negate = false;
     else if (sign == "=") p.Relation = 0, p.Negate = false;
@@ -54,11 +58,48 @@
 
 int CompareWithTolerance(double a, double b) {
     // The tolerance scales with the smaller magnitude: 1e6 against 1e6 + 1e-7 has a tolerance of
-    // 1e-6 and compares as equal.
+    // 1e-6 and compares as equal. NaN on either side ends as 1; a caller that can meet one has to
+    // test for it first.
     const double tolerance = std::max(std::min(std::abs(a), std::abs(b)) * 1e-12, 1e-15);
     if (std::abs(a - b) <= tolerance) return 0;
     return a < b ? -1 : 1;
 }
+
+namespace {
+
+struct TPointMeasure {
+    double Value = 0;
+    bool ZeroDenominator = false;  // no percentage exists; Value is 0
+};
+
+// The measure of source value s against its partner o.
+TPointMeasure MeasurePoint(double s, double o, const TComparisonParameters& p) {
+    // Comes before the zero denominator, which would give 0 for a zero against NaN.
+    if (std::isnan(s) || std::isnan(o)) return {std::numeric_limits<double>::quiet_NaN(), false};
+    if (p.Measure == TComparisonMeasure::Absolute) return {std::abs(s - o), false};
+    // Swapping makes the larger value the denominator: s = 50, o = 100 becomes s = 100, o = 50,
+    // giving a relative 50 % and a ratio 50 %.
+    if (p.LargerAsDenominator && s < o) std::swap(s, o);
+    if (s == 0) return {0, true};
+    const double numerator = p.Measure == TComparisonMeasure::Relative ? s - o : o;
+    return {std::abs(numerator / s) * 100, false};
+}
+
+bool MeasureHolds(double measure, const TComparisonParameters& p) {
+    // Infinite values can give NaN too: infinity against infinity has no difference.
+    if (std::isnan(measure)) return false;
+    return (CompareWithTolerance(measure, p.Level) == p.Relation) != p.Negate;
+}
+
+// The whole test of one point; s and o are the values as they stand in the signals.
+bool PointHolds(double s, double o, const TPointMeasure& m, const TComparisonParameters& p) {
+    if (p.DiscardZeroes && (s == 0 || o == 0)) return false;
+    // Without a percentage the level plays no part: only two zeroes agree.
+    if (m.ZeroDenominator) return s == 0 && o == 0;
+    return MeasureHolds(m.Value, p);
+}
+
+} // namespace
 
 TComparisonOutcome CompareSignalValues(std::span<const SignalPoint> source, std::span<const SignalPoint> other,
                                        const TComparisonParameters& p) {
@@ -70,26 +111,11 @@
     for (size_t i = 0; i < source.size(); ++i) {
         const double t = source[i].Time;
         while (j + 1 < other.size() && (other[j + 1].Time <= t || SameTime(other[j + 1].Time, t))) ++j;
-        double s = source[i].Value, o = other[j].Value;
-        const double sourceValue = s, otherValue = o;
-        // Swapping makes the larger value the denominator: s = 50, o = 100 becomes s = 100, o =
-        // 50, giving a relative 50 % and a ratio 50 %.
-        if (p.LargerAsDenominator && p.Measure != TComparisonMeasure::Absolute && s < o) std::swap(s, o);
-        double m = 0;
-        bool holds;
-        if (p.Measure == TComparisonMeasure::Absolute) {
-            m = std::abs(s - o);
-            holds = (CompareWithTolerance(m, p.Level) == p.Relation) != p.Negate;
-        } else if (s == 0) {
-            holds = o == 0;
-        } else {
-            m = p.Measure == TComparisonMeasure::Relative ? std::abs((s - o) / s) * 100 : std::abs(o / s) * 100;
-            holds = (CompareWithTolerance(m, p.Level) == p.Relation) != p.Negate;
-        }
-        // Uses the values from before the swap, so a zero on either side discards the point.
-        if (holds && p.DiscardZeroes && (sourceValue == 0 || otherValue == 0)) holds = false;
+        const double s = source[i].Value, o = other[j].Value;
+        const TPointMeasure m = MeasurePoint(s, o, p);
+        const bool holds = PointHolds(s, o, m, p);
         out.Outcome[i] = holds ? 1 : 0;
-        out.Measure[i] = m;
+        out.Measure[i] = m.Value;
         out.Ones += holds ? 1 : 0;
     }
     return out;
